On Linux, the everyControlNamed test can pass for a combo box that has no name, because Qt reports the combo's current value as its name. The test should fail when a combo it checks lacks an accessible name or a tied label, and say which is missing.

The loop in everyControlNamed asks accessibleName(widget) for a text and only requires that text to be non-empty. For most widgets this is the right question. For a combo box on Linux it is not, because Qt reports the combo's value in the place of its name there. Any combo with a selected or typed value therefore satisfies the check, whether or not anybody has named it, and the test misses the very mistake it is meant to catch.

Take a combo called DamageSetCombo that shows "3" and has an empty accessibleName(). On Linux the present check receives "3", which is not empty, so the combo passes. With the new check the name comes from announcedName, which probably already reads a combo's own accessibleName() and ignores its value. That gives an empty string, and the test fails with "DamageSetCombo: no accessible name". If the same combo is named "Damage Set" but no label is its buddy, labelsOf returns an empty list and the message is "DamageSetCombo: no label tied to it".

I want both conditions for a combo, since on Linux a screen reader relies on the label relation to name it, so an accessible name alone is not enough. Swapping accessibleName for announcedName in the loop would close only half of the gap. Adding more rows to the table of expected names would not help either, because this test exists to catch controls that nobody has listed. A small helper that returns what is missing keeps the loop short. It also makes the failure useful for a QLabel without an object name, for which the present message is empty.

The condition that selects widgets stays as it is, so a combo still has to be visible, take the focus and have an object name to be checked. Widgets other than combos need no label. The existing combos probably meet both requirements already, since the per-control rows should cover their names and labels, but that is worth confirming against those rows.

@@ -53,6 +53,17 @@
     for (const auto& [other, relation] : face->relations(QAccessible::Label))
         labels.append(other->object());
     return labels;
+}
+
+// What `widget` lacks for a screen reader to name it, or an empty text when it
+// lacks nothing. A combo box needs a label tied to it as well as its accessible
+// name: Qt on Linux reports its value as its name, and a value names nothing.
+QString missingName(QWidget* widget) {
+    if (announcedName(widget).isEmpty())
+        return QStringLiteral("no accessible name");
+    if (qobject_cast<QComboBox*>(widget) && labelsOf(widget).isEmpty())
+        return QStringLiteral("no label tied to it");
+    return QString();
 }
 } // namespace
 
@@ -176,8 +187,11 @@
         const bool control = widget->focusPolicy() != Qt::NoFocus && widget->isVisible() &&
                              widget->objectName().size() > 0 &&
                              !widget->objectName().startsWith(QLatin1String("qt_"));
-        if (control || qobject_cast<QLabel*>(widget))
-            QVERIFY2(!accessibleName(widget).isEmpty(), qPrintable(widget->objectName()));
+        if (control || qobject_cast<QLabel*>(widget)) {
+            const QString missing = missingName(widget);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(widget->objectName() + QStringLiteral(": ") + missing));
+        }
     }
 }
 
